The prober-state table gives each cell one positive and one negative signal count, and nothing in a cell can change them between its events. The states read the counts at each event, and the daemon may change them while a port is counting, so a state that kept an old count would still pass the table. Let a cell change either count partway through its events, and cover a lowered and a raised count for each counted way out of a state. A failing cell should also show the counts it started with.

A `Cell` holds one `positive` and one `negative` value next to its string of events. The loop in the test hands every entry of that string to `postEvent`, and `mIo.run()` then drains the queue. Nothing between two events can touch a signal count, so a row describes a run under one fixed pair of thresholds.

That leaves out a property the program relies on. `LinkProberState` fetches the counts from the configuration for each event, and `MuxConfig` is documented as written on the database thread while the port strands read it. A new count can therefore arrive when a state has already counted one or two signals.

Suppose a state remembered its threshold when it was entered, or when a run began. The rows near the end of the table, such as `PeerWait_PeerUnknown_ReachesN`, would still pass, because the remembered threshold and the current one are equal throughout. The table needs rows in which the two values differ at the event that decides.

The natural place to express this is the events string, because what matters is where the change falls within the run. I let a word of the form `P=2` or `N=3` stand between events. The letters are the ones the comment in `cells()` already uses for the two counts, so a row still reads from left to right. An extra field holding a second pair of counts would need a position as well, and every existing row would probably have to be looked at again.

The change must take effect at exactly its place in the sequence. Calling the setter directly inside the posting loop would be wrong: `postEvent` only queues, so all the setters would run before the first event is handled, and the whole run would see the last value. I therefore post the setter to `mStrand`, the same strand the machine queues its events on. A strand runs its handlers in the order they are posted, so the setter falls between the two events that surround it.

Another way would be to drain the `io_service`, set the count, and restart it for the remaining events. That would break the statement above the loop that every event is queued before the first one runs, and with it the guarantee that a notification sees the final state. Posting the setter keeps that statement true, and a single `mIo.run()` is still enough.

Take a row for Active that starts with P = 3 and has the events `peer P=2 peer`. With the present loop, the word `P=2` goes to `postEvent`, which knows no such event and ends in `FAIL()`. With the new loop, the first peer event raises the counter to 1, which is below 3. The setter then stores 2, the second peer event raises the counter to 2, and 2 is no longer below the threshold, so Standby is reached with counters {0, 0}. A state holding on to the old 3 would stay in Active with {2, 0}, and the row would fail.

The raised case works the other way round. With P = 2 at the start and the events `peer P=3 peer`, the second event brings the counter to 2 against a threshold of 3. Active stays and its counters are {2, 0}. A state using the old threshold of 2 would move to Standby. Each direction catches a stale threshold on its own, and together they also catch a state that keeps the smaller or the larger of the two values.

I want such a pair for every counted way out: two each for Active, Standby, Unknown and PeerWait, three for Wait, and one each for PeerActive and PeerUnknown. That makes thirteen ways out and twenty-six rows. The unknown run of Wait needs care, because Wait counts missing replies only on an active-active port with the software prober. Those two rows therefore use `AA` and `SW`.

A few cases do not fit the pairs. Lowering a count below the run already made must not move the state by itself, since a setting is not a prober signal: three peer events under P = 5 followed by `P=2` leave Active at {3, 0}. One more peer event then has to move it to Standby. The two rows belong together, because the first alone would also pass if the setter had no effect.

I also want to be sure that each run looks at its own count. Lowering N to 1 during a peer run, or P to 1 during an unknown run, has to leave Active in place with the run intact. If a handler consulted the wrong count, the second event would move the state, and both rows would show it.

The 8-bit counter gives one last case. With P = 300, 260 self events in Unknown wrap the counter to 4. Setting P to 10 and sending one more self event brings it to 5, which is below 10, so Unknown stays at {5, 0}. A wider counter would hold 261 and move to Active. This pins down that the new threshold is compared with the wrapped value, not with the number of events received.

Parsing stays small. A word starting with `P=` or `N=` is a change of count, and its number is read with `std::stoul`, so a missing number throws and fails the test. Any other word still goes to `postEvent`, and a misspelled one is still reported there. The words contain no star, so the handling of repeats should need no change. The new helper needs `boost/asio/post.hpp`, which I include directly because the test now calls `boost::asio::post` itself.

`PrintTo` has to follow. It prints the name and the events, and `[peer P=2 peer]` is hard to judge without knowing what P was before. I print both starting counts ahead of the events, in the same `P=` and `N=` notation. The comments on the `Cell` fields and on the row layout should also say that these are starting values. The field order stays the same, so the rows already in the table keep their meaning and need no rewriting.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/io_service.hpp>
+#include <boost/asio/post.hpp>
 
 #include "LogCapture.h"
 #include "PortFixture.h"
@@ -48,17 +49,21 @@
     Label start;
     MuxPortConfig::PortCableType cable;
     MuxPortConfig::LinkProberType prober;
-    uint32_t positive;
+    uint32_t positive;  // the two signal counts in force before the first event
     uint32_t negative;
-    std::string events;         // blank-separated; "ev*N" repeats
+    // Blank-separated words. "ev*3" repeats an event three times; "P=2" or "N=2" is no event but
+    // sets the positive or the negative count for the events after it.
+    std::string events;
     int expected;               // label reached, or Unhandled: the last event is given
                                 // to the current state directly and must be refused
     std::vector<int> counters;  // of the state current at the end, in field order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Cell's namespace.
-// Failures then show the name and events instead of raw bytes.
-void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.name << " [" << cell.events << "]"; }
+// Failures then show the name, the starting counts and the events instead of raw bytes.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << cell.name << " P=" << cell.positive << " N=" << cell.negative << " [" << cell.events << "]";
+}
 
 // Relies on the order of the enumeration: the self labels Active to Wait come before PeerWait, and
 // the peer labels follow it. A self label added after PeerWait would be taken for a peer one.
@@ -89,6 +94,22 @@
         FAIL() << "no event " << ev;
 }
 
+// Tells the words that change a signal count, "P=2" or "N=2", from the names of events.
+bool isCountChange(const std::string& word) { return word.rfind("P=", 0) == 0 || word.rfind("N=", 0) == 0; }
+
+// Queues a change of one signal count on the strand that also carries the events. Setting the count
+// right here would be too early: the events posted before it have not been handled yet.
+void postCountChange(boost::asio::io_service::strand& strand, common::MuxConfig& config, const std::string& word) {
+    const bool positive = word[0] == 'P';
+    const auto count = static_cast<uint32_t>(std::stoul(word.substr(2)));
+    boost::asio::post(strand, [&config, positive, count] {
+        if (positive)
+            config.setPositiveSignalCount(count);
+        else
+            config.setNegativeSignalCount(count);
+    });
+}
+
 // Hands ev straight to state, as the machine would.
 LinkProberState* handleDirect(LinkProberState& state, const std::string& ev) {
     // Returns what the handler returns: the next state, or null when the state refuses the event.
@@ -132,8 +153,9 @@
     const Label A = LinkProberState::Active, S = LinkProberState::Standby, U = LinkProberState::Unknown,
                 W = LinkProberState::Wait, PW = LinkProberState::PeerWait, PA = LinkProberState::PeerActive,
                 PU = LinkProberState::PeerUnknown;
-    // After start, cable and prober, each row gives the positive count P, the negative count N,
-    // the events, the label reached and its counters. With P = 2, "peer peer" in Active counts to
+    // After start, cable and prober, each row gives the starting positive count P, the starting
+    // negative count N, the events with any changes of P and N between them, the label reached and
+    // its counters. With P = 2, "peer peer" in Active counts to
     // 1, then reaches 2 and moves to Standby, whose counters start at 0. P = 0 acts like 1 because
     // the first signal already meets it. A counter wraps at 256, so P = 300 is not reached and 300
     // self events leave 300 - 256 = 44.
@@ -202,6 +224,45 @@
         {"PeerWait_PeerUnknown_ReachesN", PW, AA, SW, 2, 3, "peerunknown*3", PU, {0}},
         {"PeerWait_HwPeerActive_Immediate", PW, AA, HW, 2, 3, "peerunknown hwpeeractive", PA, {0}},
         {"PeerWait_HwPeerUnknown_Immediate", PW, AA, HW, 2, 3, "peeractive hwpeerunknown", PU, {0}},
+
+        // A count changed during a run: the second signal is measured against the new count. Each
+        // counted way out has a pair of rows. Lowered from 3 to 2, the second signal moves the
+        // state; raised from 2 to 3, it is only counted. A state that kept the old count would
+        // fail both.
+        {"Active_Peer_PLoweredInRun", A, AS, SW, 3, 3, "peer P=2 peer", S, {0, 0}},
+        {"Active_Peer_PRaisedInRun", A, AS, SW, 2, 3, "peer P=3 peer", A, {2, 0}},
+        {"Active_Unknown_NLoweredInRun", A, AS, SW, 1, 3, "unknown N=2 unknown", U, {0, 0}},
+        {"Active_Unknown_NRaisedInRun", A, AS, SW, 1, 2, "unknown N=3 unknown", A, {0, 2}},
+        {"Standby_Self_PLoweredInRun", S, AS, SW, 3, 3, "self P=2 self", A, {0, 0}},
+        {"Standby_Self_PRaisedInRun", S, AS, SW, 2, 3, "self P=3 self", S, {2, 0}},
+        {"Standby_Unknown_NLoweredInRun", S, AS, SW, 1, 3, "unknown N=2 unknown", U, {0, 0}},
+        {"Standby_Unknown_NRaisedInRun", S, AS, SW, 1, 2, "unknown N=3 unknown", S, {0, 2}},
+        {"Unknown_Self_PLoweredInRun", U, AS, SW, 3, 3, "self P=2 self", A, {0, 0}},
+        {"Unknown_Self_PRaisedInRun", U, AS, SW, 2, 3, "self P=3 self", U, {2, 0}},
+        {"Unknown_Peer_PLoweredInRun", U, AS, SW, 3, 3, "peer P=2 peer", S, {0, 0}},
+        {"Unknown_Peer_PRaisedInRun", U, AS, SW, 2, 3, "peer P=3 peer", U, {0, 2}},
+        {"Wait_Self_PLoweredInRun", W, AS, SW, 3, 3, "self P=2 self", A, {0, 0}},
+        {"Wait_Self_PRaisedInRun", W, AS, SW, 2, 3, "self P=3 self", W, {2, 0, 0}},
+        {"Wait_Peer_PLoweredInRun", W, AS, SW, 3, 3, "peer P=2 peer", S, {0, 0}},
+        {"Wait_Peer_PRaisedInRun", W, AS, SW, 2, 3, "peer P=3 peer", W, {0, 2, 0}},
+        {"Wait_Unknown_ActiveActiveSw_NLoweredInRun", W, AA, SW, 1, 3, "unknown N=2 unknown", U, {0, 0}},
+        {"Wait_Unknown_ActiveActiveSw_NRaisedInRun", W, AA, SW, 1, 2, "unknown N=3 unknown", W, {0, 0, 2}},
+        {"PeerActive_PeerUnknown_NLoweredInRun", PA, AA, SW, 1, 3, "peerunknown N=2 peerunknown", PU, {0}},
+        {"PeerActive_PeerUnknown_NRaisedInRun", PA, AA, SW, 1, 2, "peerunknown N=3 peerunknown", PA, {2}},
+        {"PeerUnknown_PeerActive_PLoweredInRun", PU, AA, SW, 3, 3, "peeractive P=2 peeractive", PA, {0}},
+        {"PeerUnknown_PeerActive_PRaisedInRun", PU, AA, SW, 2, 3, "peeractive P=3 peeractive", PU, {2}},
+        {"PeerWait_PeerActive_PLoweredInRun", PW, AA, SW, 3, 3, "peeractive P=2 peeractive", PA, {0}},
+        {"PeerWait_PeerActive_PRaisedInRun", PW, AA, SW, 2, 3, "peeractive P=3 peeractive", PW, {2, 0}},
+        {"PeerWait_PeerUnknown_NLoweredInRun", PW, AA, SW, 1, 3, "peerunknown N=2 peerunknown", PU, {0}},
+        {"PeerWait_PeerUnknown_NRaisedInRun", PW, AA, SW, 1, 2, "peerunknown N=3 peerunknown", PW, {0, 2}},
+        // A count lowered below the run already made moves nothing until the next signal.
+        {"Active_Peer_PLoweredBelowRun_AloneStays", A, AS, SW, 5, 3, "peer*3 P=2", A, {3, 0}},
+        {"Active_Peer_PLoweredBelowRun_NextMoves", A, AS, SW, 5, 3, "peer*3 P=2 peer", S, {0, 0}},
+        // The count of the other kind does not matter to a run.
+        {"Active_Peer_NLoweredInRun", A, AS, SW, 3, 3, "peer N=1 peer", A, {2, 0}},
+        {"Active_Unknown_PLoweredInRun", A, AS, SW, 3, 3, "unknown P=1 unknown", A, {0, 2}},
+        // The new count is compared with the wrapped counter, not with the number of signals.
+        {"Unknown_Self_PLoweredAfterWrap", U, AS, SW, 300, 3, "self*260 P=10 self", U, {261 % 256, 0}},
     };
 
     // Cells a state does not handle: the state and its counters stay. A
@@ -301,7 +362,11 @@
     // Every event is queued before the first one runs, so a notification is delivered after the
     // last event and sees the final state.
     for (const auto& ev : events) {
-        postEvent(*machine, ev);
+        // Changes of a count go through the same queue and so keep their place among the events.
+        if (isCountChange(ev))
+            postCountChange(mStrand, mConfig, ev);
+        else
+            postEvent(*machine, ev);
     }
     mIo.run();
 
